A tab in a UI text is treated as an ordinary character today: it asks the font for a glyph of its own, always takes the same advance, and gives word wrap no place to break. Short label and value lists therefore cannot be lined up with tabs. A tab should draw nothing and move the pen to the next tab stop, with stops four spaces apart and counted from the start of the line. Word wrap should treat a tab as it treats a space: the line may break there, and trailing tabs should not affect the aligned width.

DecodeChars gives a character a glyph unless it is a newline, and it asks the font for that glyph by the character's own codepoint. A tab therefore goes to GetGlyph as codepoint 9. Fonts seldom have a useful picture for that codepoint, so the result is probably the missing-glyph box or an arbitrary gap. Whatever comes back, its advance is a constant, so the text after a tab starts at a position that depends on the exact width of the text before it.

The rest of the layout has no notion of a tab either. Measure trims only ' ' from the end of a range, and BreakLines records only ' ' in lastSpace. A tab between two words thus does not count as a gap between them: the words and the tab form one long word for wrapping, and a tab at the end of a line adds to the width used for alignment.

The simplest remedy would be to turn a tab into four spaces while decoding. That removes the odd glyph and gives wrapping a place to break, but the gap would still be a fixed width, so columns would stay ragged. A tab is useful because its width depends on where it starts, so the advance has to be worked out from the position within the line. I keep '\t' as the codepoint in Char and resolve its width wherever advances are added up.

There are three such places: Measure, the running width in BreakLines, and the pen in Build. They must agree, otherwise a line is broken or aligned by one width and drawn with another. I put the rule in one helper, AdvanceAt, which takes the character, its distance x from the start of the line, and the scale. For any character but a tab it returns glyph->advance * scale, which is the product the three loops compute now, so ordinary text keeps its advances.

For a tab, the distance between stops is kTabSpaces times the advance of a space. The decoder lends the tab the space's glyph, so AdvanceAt has that advance at hand without another font lookup. Glyph's own comment gives a space as the example of a glyph with a null page, and Build makes a quad only when g.page is set, so the tab draws nothing and just moves the pen. If a font reports a zero advance for the space, the stops have no spacing, and the helper returns zero instead of dividing by it.

Take a space 5 units wide, so the stops are 20 apart, and two left-aligned lines whose labels are 14 and 18 wide, each followed by a tab and a value. With a tab glyph that advances 5, the values start at 19 and 23 under the present lines. Under the new ones the first tab advances 6 and the second 2, and both values start at 20. A tab that starts exactly at 20 goes on to 40, so it never collapses to nothing on a stop.

That last case needs care with floats. The widths are sums of scaled advances, so a label that ought to end on a stop may sum to a hair below it, and a plain floor would then give a tab of almost no width. Worse, the pen in Build starts from the rectangle's position and can round differently from Measure, so the two could choose different stops. I add a slack of 0.01 to x before the floor, the same size BreakLines already uses for its limit. A label that ends visibly short of a stop still gets a narrow gap, which is the normal behaviour of tab stops.

Kerning matters too. With the space's glyph index, a pair such as tab and 'A' could pick up whatever kerning the font has for a space and 'A', and that would pull the text off its stop. KerningBefore therefore returns zero when either neighbour is a tab, and otherwise makes the same Kerning call as now. It also replaces four copies of that expression. Both helpers take const auto& parameters because Char is a private type of TextLayout and cannot be named from the anonymous namespace; the defaulted operator== in Rect and Color shows that the program is already built as C++20.

For wrapping, IsSpace covers ' ' and '\t' and serves the trimming in Measure, the overflow test, and the update of lastSpace. Suppose the advances are all 10, there is no kerning, and the width is 45. Today "ab\tcd" reaches 40 after 'c', overflows at 'd', and is split inside the second word. With stops at multiples of 40, the tab runs from 20 to 40, 'c' would reach 50, and the line breaks at the tab, giving "ab" and "cd". Like a space, a tab itself may hang past the edge without causing a break.

In Build the pen is an absolute position, so I remember where the line starts in left, after the alignment has been applied, and pass pen - left to AdvanceAt. Stops therefore belong to the line and not to the rectangle. For left-aligned text they coincide from line to line, which is the case that makes columns. For centred or right-aligned lines they move with each line. Stops fixed to the rectangle would make a line's width depend on its placement, while the placement itself depends on the width.

Nothing in the public interface changes. Text.cpp calls Build with the same arguments, and so does the existing test. The only texts whose layout differs are those that contain a tab. The comment at the top of the source mentions breaking only at spaces, so it has to mention tabs as well, and the comment on lastSpace should say that a tab counts as a space there.

A test should pin down that two labels of different width before the same stop put their values at the same x, that a tab adds no entry to glyphs(), and that a tab starting on a stop moves a full stop further. It should also check that wrapping breaks at a tab, and that a trailing tab leaves preferredSize().x equal to that of the text without it. Expected positions are best derived from the font's own space advance, with a small tolerance.

@@ -1,7 +1,9 @@
-// Text layout: UTF-8 to glyphs, greedy line breaking at spaces, then each line placed by the alignment.
+// Text layout: UTF-8 to glyphs, greedy line breaking at spaces and tabs, then each line placed by the
+// alignment. A tab runs to the next of the evenly spaced tab stops of its line.
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -44,6 +46,35 @@
 int Column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// The distance between tab stops, in advances of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may break at, and which do not count at its end.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The advance of `c` in layout units when it starts `x` after the beginning of its line. Only a tab
+// depends on `x`. With a space 5 wide the stops are 20 apart: a tab at 14 or at 18 ends at 20, and
+// one at 20 ends at 40.
+float AdvanceAt(const auto& c, float x, float scale) {
+  const float advance = c.glyph->advance * scale;
+  if (c.codepoint != '\t') return advance;
+  const float stop = advance * kTabSpaces;
+  // A font whose space has no width has no stops to run to.
+  if (stop <= 0.0f) return 0.0f;
+  // The small slack makes text that ends on a stop count as having reached it, whichever way its
+  // width was rounded.
+  return (std::floor((x + 0.01f) / stop) + 1.0f) * stop - x;
+}
+
+// Kerning between the characters at `i - 1` and `i`, in layout units. There is none beside a tab,
+// since it would pull the text off its stop.
+float KerningBefore(const auto& chars, size_t i, float scale, Font& font, int bake) {
+  const auto& left = chars[i - 1];
+  const auto& right = chars[i];
+  if (left.codepoint == '\t' || right.codepoint == '\t') return 0.0f;
+  return font.Kerning(left.glyph->index, right.glyph->index, bake) * scale;
+}
+
 }  // namespace
 
 void TextLayout::Clear() {
@@ -70,7 +101,9 @@
       Char c{cp, nullptr, span.hasColor, span.color};
       // A newline keeps a null glyph, so the ranges handed to Measure and to the placing loop must
       // never include one.
-      if (cp != '\n') c.glyph = &font.GetGlyph(cp, style.bakePixels);
+      // A tab borrows the glyph of a space: there is nothing to draw, and the advance gives the
+      // distance between tab stops.
+      if (cp != '\n') c.glyph = &font.GetGlyph(cp == '\t' ? ' ' : cp, style.bakePixels);
       chars_.push_back(c);
     }
   }
@@ -79,11 +112,11 @@
 // Kerning is added only between neighbours inside the range, so the first character of a line is
 // not shifted by whatever ended the line before.
 float TextLayout::Measure(size_t begin, size_t end, float scale, Font& font, int bake, bool trimSpaces) const {
-  while (trimSpaces && end > begin && chars_[end - 1].codepoint == ' ') --end;
+  while (trimSpaces && end > begin && IsSpace(chars_[end - 1].codepoint)) --end;
   float width = 0.0f;
   for (size_t i = begin; i < end; ++i) {
-    if (i > begin) width += font.Kerning(chars_[i - 1].glyph->index, chars_[i].glyph->index, bake) * scale;
-    width += chars_[i].glyph->advance * scale;
+    if (i > begin) width += KerningBefore(chars_, i, scale, font, bake);
+    width += AdvanceAt(chars_[i], width, scale);
   }
   return width;
 }
@@ -94,7 +127,8 @@
   // The small slack keeps rounding from wrapping a line that fits its rectangle exactly.
   const float limit = maxWidth + 0.01f;
   size_t start = 0;
-  // SIZE_MAX means the current line has no space to break at.
+  // A tab counts as a space throughout this function. SIZE_MAX means the current line has no space
+  // to break at.
   size_t lastSpace = SIZE_MAX;
   float width = 0.0f;  // pen advance from `start` to the current character
   for (size_t i = 0; i < chars_.size(); ++i) {
@@ -108,10 +142,10 @@
       width = 0.0f;
       continue;
     }
-    float step = c.glyph->advance * scale;
-    if (i > start) step += font.Kerning(chars_[i - 1].glyph->index, c.glyph->index, bake) * scale;
+    float step = AdvanceAt(c, width, scale);
+    if (i > start) step += KerningBefore(chars_, i, scale, font, bake);
     // A space may hang past the edge; anything else breaks the line before it.
-    if (wrap && c.codepoint != ' ' && i > start && width + step > limit) {
+    if (wrap && !IsSpace(c.codepoint) && i > start && width + step > limit) {
       // With advances of 10, no kerning and a width of 45, "ab cd" overflows at 'd' (40 + 10). The
       // line becomes "ab", the space is dropped, and the next line starts at 'c' with width 10
       // before 'd' is added.
@@ -129,10 +163,10 @@
       width = Measure(start, i, scale, font, bake, false);
       // The step is worked out again because the character may now open the line, where it takes
       // no kerning.
-      step = c.glyph->advance * scale;
-      if (i > start) step += font.Kerning(chars_[i - 1].glyph->index, c.glyph->index, bake) * scale;
-    }
-    if (c.codepoint == ' ') lastSpace = i;
+      step = AdvanceAt(c, width, scale);
+      if (i > start) step += KerningBefore(chars_, i, scale, font, bake);
+    }
+    if (IsSpace(c.codepoint)) lastSpace = i;
     width += step;
   }
   lines_.push_back({start, chars_.size(), 0.0f});
@@ -175,11 +209,13 @@
     float pen = rect.min.x;
     if (Column(style.alignment) == 1) pen = rect.center().x - line.width * 0.5f;
     if (Column(style.alignment) == 2) pen = rect.max().x - line.width;
+    // Tab stops are counted from where the line starts, as in Measure, not from the rectangle.
+    const float left = pen;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Glyph& g = *chars_[i].glyph;
       // The same kerning as in Measure, so the drawn line is as wide as the width used to align
       // it.
-      if (i > line.begin) pen += font.Kerning(chars_[i - 1].glyph->index, g.index, bake) * scale;
+      if (i > line.begin) pen += KerningBefore(chars_, i, scale, font, bake);
       // A glyph without a page gets no quad but still moves the pen.
       if (g.page) {
         LaidGlyph out;
@@ -192,7 +228,7 @@
         out.color = chars_[i].color;
         glyphs_.push_back(out);
       }
-      pen += g.advance * scale;
+      pen += AdvanceAt(chars_[i], pen - left, scale);
     }
     baseline -= lineHeight;
   }
